The composer fuzz target varies line counts, column gap, skip and ruby options and the next/previous links. It always leaves custom font sizes, the two document links, the top link and page numbers at their defaults, so the output these settings lead to is never fuzzed. Let inputs switch them on too, page numbers in page-split runs, while the text still starts after four setting bytes.

The target takes its settings from four leading bytes, and the flags byte is already full: its eight bits end with kAfterword at 128. Settings that have no bit there stay as DefaultFormatSettings leaves them. That includes FontSizeMode with its two sizes, Link1 and Link2 with their targets and places, TopLinkText and PageNumbers. These settings decide what is written around the text, and TopLinkText also decides what the last page file links to. No input can reach them today, however long the fuzzer runs.

The fourth byte has room to spare. ColumnGap is data[3] % 10, so the quotient data[3] / 10, which runs from 0 to 25, is thrown away. I can read four more flags from that quotient. The values 0 to 15 cover every combination of the four, and 16 to 25 repeat the combinations 0 to 9, because I ignore the bit worth 16. The obvious alternative is a fifth setting byte, but it would move the start of the text and so change the meaning of every saved input. With the quotient, both the text and the column gap of an existing input stay where they are.

Take a fourth byte of 37. Today it gives ColumnGap 7, and the quotient 3 has no effect. With the new flags it still gives ColumnGap 7, and the quotient 3 also turns on the custom font sizes and the document links. A fourth byte of 120 gives ColumnGap 0 either way. Its quotient of 12 now adds the top link, and page numbers if kPageSplit is set. A fourth byte of 7 has quotient 0 and turns on none of the new flags.

For the font sizes I use 25 and 6, the upper ends of the ranges documented for FontSizePx and FontSizeNoCss, so the settings stay valid. A link counts only when both its text and its target are set, so I fill both for each link. Link1 goes to the document start and Link2 to the document end, which exercises both places in one run. PageNumbers belongs to the page-split group, and NormalizePageOptions turns it off when PageBreak is off. I therefore set it only in the paged branch, before that call. With PageBreak on, the call leaves PageNumbers alone. I assign it 1 or 0 explicitly, so the flag decides it whatever the default is.

No new check is needed. The target already composes each input twice with different read windows and compares the results, and it requires the document to end whole; both checks should hold under any valid settings. The comment at the top has to say that the fourth byte now carries two things, otherwise anyone writing a seed by hand would misread it. Useful seeds are a fourth byte of 70, which combines the font sizes, links and top link, and 150 with kPageSplit, which turns on all four.

@@ -1,6 +1,7 @@
 // Composes arbitrary bytes into a standard file with settings taken from the first four bytes:
-// LinesPerPage, CharsPerLine, flags, ColumnGap. The rest is the text. With the page-split flag
-// every page also goes into its page file in a folder of this process under the temporary folder.
+// LinesPerPage, CharsPerLine, flags, ColumnGap (units) with layout flags (tens). The rest is the
+// text. With the page-split flag every page also goes into its page file in a folder of this
+// process under the temporary folder.
 // Every input is composed twice, the second time read one byte at a time, and must give the same
 // bytes.
 #include <cstddef>
@@ -33,6 +34,14 @@
   kTextOutput = 32,
   kPageSplit = 64,
   kAfterword = 128,  // page-split runs only: an afterword page after the last one
+};
+
+// The tens of the ColumnGap byte, 0..25; the bit worth 16 means nothing.
+enum LayoutFlag : std::uint8_t {
+  kOwnFontSizes = 1,
+  kDocumentLinks = 2,  // Link1 at the document start, Link2 at its end
+  kTopLink = 4,
+  kPageNumbers = 8,  // page-split runs only
 };
 
 // The output folder of page-split runs, made once, with an afterword file; its page folder is
@@ -72,16 +81,32 @@
   settings.CharsPerLine = 10 + data[1] % 21;
   const std::uint8_t flags = data[2];
   settings.ColumnGap = data[3] % 10;
+  const int layout = data[3] / 10;
   settings.NoRubyPlain = (flags & kNoRubyPlain) ? 1 : 0;
   settings.SkipBlankLines = (flags & kSkipBlankLines) ? 1 : 0;
   if (flags & kNextLink) settings.NextLinkText.Assign("next");
   if (flags & kPrevLink) settings.PrevPageLinkText.Assign("prev");
+  if (layout & kOwnFontSizes) {
+    settings.FontSizeMode = 1;
+    settings.FontSizePx = 25;
+    settings.FontSizeNoCss = 6;
+  }
+  if (layout & kDocumentLinks) {
+    settings.Link1.Text.Assign("first");
+    settings.Link1Target.Assign("first.htm");
+    settings.Link1Place = 0;
+    settings.Link2.Text.Assign("second");
+    settings.Link2Target.Assign("second.htm");
+    settings.Link2Place = 1;
+  }
+  if (layout & kTopLink) settings.TopLinkText.Assign("top");
 
   const std::string_view text(reinterpret_cast<const char*>(data) + kSettingBytes,
                               size - kSettingBytes);
   const bool paged = (flags & kPageSplit) != 0;
   if (paged) {
     settings.PageBreak = 1;
+    settings.PageNumbers = (layout & kPageNumbers) ? 1 : 0;
     NormalizePageOptions(settings);
     if (flags & kAfterword) settings.Afterword.Text.Assign(PagedOutputFolder() + "afterword.txt");
   }
